A list control has a StateImages list and its lines have a StateIndex, but setting them has no visible effect: the shared list code puts only the image from SmallImages in front of a caption. Forms that want to mark a line's state therefore have to give up its ordinary image. Please show the state image at the start of the first column, before the ordinary image. Captions should stay aligned when some lines have no state, and a state changed through ShowImage or SwapLines should appear. Lists without StateImages must look as they do now.

The gap shows in ShowImage. It takes a line, looks up ImageIndex in SmallImages and sets the resulting icon on column 0, or an empty QIcon when the control has no SmallImages. The control also has a StateImages pointer and TListItem has a StateIndex, but ShowImage reads neither. A form can fill in both fields and still see only the ordinary image.

The tree's item delegate is the other place where such an image could appear. At present TRowHeightDelegate overrides only sizeHint, to force the row height, and leaves everything else to QStyledItemDelegate. Its constructor receives only the TKXListLines, so it has no direct route to StateImages either. Before merging I still have to check that no derived list draws state images itself, for example by installing a delegate of its own, because the image would then be drawn twice or not at all.

A QTreeWidgetItem has one decoration per column, and the style draws one picture before the text. Two pictures therefore have to become one somewhere. The obvious candidate is ShowImage, which could join both icons and pass the result to setIcon. I decide against that, because the joined picture would be stored in the item. It would go stale whenever StateIndex changed without a ShowImage call, and a line that never went through ShowImage would have no reserved place, so its caption would start further left.

Overriding paint in the delegate and shifting the rectangle is the second option. It means painting the selection background under the shifted part by hand, and sizeHint would need a matching correction. Overriding initStyleOption avoids both problems. QStyledItemDelegate calls it for painting as well as for measuring, so one override gives the style the joined picture and its size, and the style keeps drawing the selection and the text.

The override lets the base class fill the option first, then returns at once for any column other than 0 or when the control has no StateImages. For those cases the option is exactly what the base class produced, so a list without state images keeps its present look. Since the class now does more than set a height, I rename it TLineDelegate. It lives in the unnamed namespace, so the only other line to follow is the setItemDelegate call, which now also passes the owner.

Take a line with a StateIndex of 1, a 16 by 16 picture at that index in StateImages, and an ordinary image also drawn at 16 by 16. Today the style receives a 16 by 16 decoration containing only the ordinary image. With the new code it receives a decoration 34 pixels wide and 16 high. The state image takes the first 16 pixels, StateImageGap leaves 2 free, and the ordinary image fills the last 16.

Now take a neighbouring line in the same list with the same kind of ordinary image but a StateIndex of -1. GetIcon answers a null icon for an index outside the list, and painting a null QIcon draws nothing. The decoration is still 34 by 16, with its first 16 pixels transparent. Both captions therefore start at the same position, which matters in a report where some lines have a state and others do not.

Reserving the place also suits the way the tree measures its rows. The tree probably uses uniform row heights, so Qt takes the height of one line for the whole list. If only lines with a state grew, a tall state image could be clipped whenever the measured line had none. Because the size comes from StateImages and not from the individual icon, the height allowed for the state image does not depend on which line is measured. A RowHeight above 0 still overrides that height, as sizeHint does today.

A line without an ordinary image needs some care. The style option carries a decorationSize even when there is no icon, so using it blindly would leave an empty area after the state image. I test option->icon.isNull() and use an empty QSize(0, 0) in that case. JoinImages then leaves out the gap as well, so a 16 pixel wide state image alone gives a decoration 16 pixels wide.

Repainting is the remaining part. StateIndex is a plain field, so assigning it tells the tree nothing, and setIcon concerns only the ordinary image. ShowImage is already the call that makes a line's image current, so it is the natural place to request a repaint of the viewport. I ask for the whole viewport on purpose: finding the line's rectangle can force a pending layout, which would be costly when a form calls ShowImage for each line while filling a list. Qt merges repeated update requests into one paint.

SwapLines needs no new code. It exchanges the content of the two items and then calls ShowImage for both, and SwapContent is declared to exchange the images along with the data, caption and sub-items. The repaint requested by ShowImage covers the state images too, so I only extend the comment there to say so. Callers that move a line up or down by swapping it with its neighbour get the right state images without any change.

The joined pixmap is created at the device pixel ratio of the list, so the pictures should stay sharp on a scaled screen. It has to be cleared to transparent before painting, because the contents of a new QPixmap are undefined. Creating it at every paint of column 0 costs a little, but only lines being drawn or measured pay for it, and only in lists with StateImages. A cache would need invalidating when either index or either image list changes, which is not worth it for small pictures.

There is one limit in timing. StateImages is a plain pointer, so assigning it does not by itself make the tree measure its rows again. A form that assigns it before adding lines gets the right height from the first layout. One that assigns it later, with the height left to the style, may keep the old row height until the next layout. I think that is acceptable, because image lists are probably assigned while a form is being set up.

A test should compare the delegate's sizeHint for column 0 with and without StateImages. With 16 pixel pictures and an ordinary image on the line, the width should grow by 18, and by the same amount for a StateIndex of -1. Column 1 should keep its width. A rendering test can use plain coloured pictures, change StateIndex, call ShowImage and check that the new colour appears before the ordinary image. Another can swap two lines with different states and check that the colours change places.

@@ -5,7 +5,8 @@
  * event. The control manages the lines, which the tree owns as TListItem objects, and keeps a
  * record for each column beside the tree's header. Column records and header sections must stay
  * equal in number and order, so columns are to be added and removed through AppendColumn and
- * RemoveColumns.
+ * RemoveColumns. A line's own image is set on its item, while its state image is added by the
+ * tree's delegate, which reads StateImages and StateIndex whenever the line is drawn.
  */
 #include "KXCustomListView.h"
 
@@ -25,12 +26,35 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Draws every line at the height the list asks for.
-class TRowHeightDelegate : public QStyledItemDelegate {
+// The free pixels between the state image and the line's own image.
+constexpr int StateImageGap = 2;
+
+// The state image and the line's own image side by side, as the style draws only one picture
+// before the text. A null icon leaves its place empty; an image size of 0 leaves out the gap too.
+QPixmap JoinImages(const QIcon& state, const QSize& stateSize, const QIcon& image, const QSize& imageSize,
+                   qreal pixelRatio) {
+  const int imageLeft = stateSize.width() + (imageSize.width() > 0 ? StateImageGap : 0);
+  const int height = std::max(stateSize.height(), imageSize.height());
+  QPixmap pixmap(QSize(imageLeft + imageSize.width(), height) * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  // A new pixmap has undefined content.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  // Both are centred vertically, so pictures of different heights share one middle line.
+  state.paint(&painter, QRect(0, 0, stateSize.width(), height));
+  if (imageSize.width() > 0) image.paint(&painter, QRect(imageLeft, 0, imageSize.width(), height));
+  return pixmap;
+}
+
+// Draws every line at the height the list asks for, with its state image before its own image.
+class TLineDelegate : public QStyledItemDelegate {
  public:
-  explicit TRowHeightDelegate(TKXListLines* lines) : QStyledItemDelegate(lines), lines_(lines) {}
+  TLineDelegate(TKXListLines* lines, const TKXCustomListView* owner)
+      : QStyledItemDelegate(lines), lines_(lines), owner_(owner) {}
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -39,8 +63,31 @@
     return size;
   }
 
+ protected:
+  // Qt calls this both to measure and to draw, so the size always fits the picture.
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const TCustomImageList* stateImages = owner_->StateImages;
+    // The state image belongs to the caption; sub-items have none.
+    if (index.column() != 0 || !stateImages) return;
+    const TListItem* item = owner_->Item(index.row());
+    if (!item) return;
+    // The place is kept for a line without a state as well. The captions then stay aligned, and
+    // the height is right whichever line Qt measures.
+    const QSize stateSize(stateImages->Width, stateImages->Height);
+    // Without an icon decorationSize still holds the view's default, which must not be used.
+    const QSize imageSize = option->icon.isNull() ? QSize(0, 0) : option->decorationSize;
+    const QPixmap joined = JoinImages(stateImages->GetIcon(item->StateIndex), stateSize, option->icon, imageSize,
+                                      lines_->devicePixelRatioF());
+    option->icon = QIcon(joined);
+    option->decorationSize = QSize(stateSize.width() + (imageSize.width() > 0 ? StateImageGap + imageSize.width() : 0),
+                                   std::max(stateSize.height(), imageSize.height()));
+    option->features |= QStyleOptionViewItem::HasDecoration;
+  }
+
  private:
   TKXListLines* lines_;
+  const TKXCustomListView* owner_;
 };
 
 // The check box a column header shows.
@@ -74,7 +121,9 @@
   setAcceptDrops(true);
   // Drops arrive at the viewport, the widget under the pointer.
   viewport()->setAcceptDrops(true);
-  setItemDelegate(new TRowHeightDelegate(this));
+  // The delegate only keeps the owner here; it reads the owner's images once lines are measured or
+  // drawn.
+  setItemDelegate(new TLineDelegate(this, owner));
   // The last column would otherwise fill the remaining space; stretching is left to columns marked
   // AutoSize.
   header()->setStretchLastSection(false);
@@ -229,7 +278,8 @@
 void TKXCustomListView::SwapLines(TListItem* a, TListItem* b) {
   if (!a || !b || a == b) return;
   // The items stay in their rows and only their content changes places, so a pointer kept to one
-  // line afterwards shows the other's content. The icons are then set anew from each ImageIndex.
+  // line afterwards shows the other's content. The icons are then set anew from each ImageIndex,
+  // and ShowImage has the exchanged state images drawn too.
   a->SwapContent(*b);
   ShowImage(a);
   ShowImage(b);
@@ -238,6 +288,10 @@
 void TKXCustomListView::ShowImage(TListItem* item) {
   if (!item) return;
   item->setIcon(0, SmallImages ? SmallImages->GetIcon(item->ImageIndex) : QIcon());
+  // The tree does not notice a changed StateIndex, so a repaint is requested. The whole viewport is
+  // taken because looking up the line's rectangle could force a pending layout; Qt merges the
+  // requests of many calls into one paint.
+  if (StateImages) lines_->viewport()->update();
 }
 
 TListColumn* TKXCustomListView::Column(int index) const {
